The tests hold specular maps to a looser standard than normal maps. For a plain specular run they check the answered path and one pixel, but not the reported size, the catalogue row or the file's format. They also do not pin what the specular command does when its output name is already taken, when the source photo carries an EXIF orientation, when a later source is missing, or when cataloguing the finished map fails. Please cover these cases for specular maps, so that a regression there shows up as readily as one in normal maps. Keep the existing normal map checks.

The two commands, `generate_normal_maps` and `generate_specular_maps`, make the same kind of promise: a PNG beside the source, a row in the catalogue and a record that describes both. The present checks do not treat them alike. In the uniform picture test, each normal map record is compared by path, `source_assets`, width, height and `asset_id`, and the file is opened to confirm four bands of `VIPS_FORMAT_UCHAR`. The specular record in the same test gets one comparison of its path and one pixel.

That gap matters because a specular record could carry a wrong width or an `asset_id` belonging to another row, and this test would still pass. With the 16 by 16 source, the present lines accept any size in the specular record as long as the path is `foto-specular.png` and the pixel at (5, 5) is 53, 53, 53, 255. Under the new lines the same answer must also say 16 by 16, name one source asset and carry the id of the row stored under that path.

The most direct way to get there is to copy the block of checks from the loop to the specular call. I prefer to move the block into a helper, `expect_map`, that takes the world, the record, the expected file and the expected size. The loop over the three normal maps then calls it with 16 and 16, and so does the specular case. Every check that was in the loop remains, and I add the file's own width and height, so a record cannot claim a size that the PNG does not have.

A helper has one drawback: a failing expectation reports a line inside `expect_map` and not the call that led there. `SCOPED_TRACE` with the output path solves this, since the message then names the map concerned. The helper uses only `EXPECT_` checks, so a mismatch in the record does not stop the caller, although opening a missing file still throws, as it does in the loop today.

Name collisions are the next case. The normal map names in the uniform test already show the rule, because `foto-N5-1.png` is expected next to the plain `foto-N10.png`. For specular maps I do not need a planted file: running the command a second time on the same source finds `foto-specular.png` taken by the first run. The second record must therefore name `foto-specular-1.png`, and passing it through `expect_map` shows that it has a catalogue row of its own.

The orientation test writes an 8 by 4 JPEG with orientation 6 and expects a width of 8 and a height of 4, but only for the first normal map. If a specular map were turned upright, it would come out 4 by 8 and nothing here would notice. I run both commands in a loop and check each record they answer. A loop over an empty reply would pass without checking anything, so I first assert that the reply is not empty. As the test now speaks for both kinds, it belongs in the `TextureMaps` suite, which means a filter that selects it by its old suite name has to follow.

The missing source test calls the normal map command with one present and one missing file, then expects `da-N20.png` to stay and the catalogue to hold five rows. Those are the two sources and three maps. A specular call with the same two ids should fail with the same text, leave `da-specular.png` in place and bring the count to six. I compare its reply with the first one, because both commands should name the missing file identically.

The last case is a failure after the map is placed but before the catalogue accepts it. The command cannot easily be made to fail at that moment, whereas `write_texture_maps` takes a callback that receives each placed file, and a `TextureMap` value that selects the kind. A callback that answers "Katalog voll" for the specular kind gives exactly that failure, and the function should hand the text back unchanged.

For this case I want to pin several things: the callback is called once, the file it receives is `foto-specular.png` and exists at that moment, and afterwards the folder holds nothing but `foto.png`. Checking the folder as a whole is stricter than looking for particular names, because it catches a leftover map and a leftover temporary file alike. The count of `file_journal` must be 0 as well, otherwise the next start would have an entry to settle for a file that is already gone.

I leave partial transparency and the weighting of colours in the specular curve out of this. The expected values would have to come from the pixel arithmetic itself, which is a separate question from whether records, names and clean-up hold for both kinds. Everything I add should pass with the program as it stands, since it rests on behaviour that the normal map checks and the declared contract of `write_texture_maps` already describe.

@@ -21,6 +21,21 @@
 std::vector<int> rgba_at(const fs::path& path, int x, int y) {
     auto p = testing::pixel(path, x, y);
     return {p.begin(), p.end()};
+}
+
+// The record a command answers for one map, against the file and the catalogue row behind it.
+void expect_map(EditWorld& w, const json& d, const fs::path& out, int width, int height) {
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(d.at("path"), out.string());
+    EXPECT_EQ(d.at("source_assets"), 1);
+    EXPECT_EQ(d.at("width"), width);
+    EXPECT_EQ(d.at("height"), height);
+    EXPECT_EQ(w.count("SELECT id FROM assets WHERE path='" + out.string() + "'"), d.at("asset_id").get<std::int64_t>());
+    vips::VImage map = testing::load(out);
+    EXPECT_EQ(map.width(), width);
+    EXPECT_EQ(map.height(), height);
+    EXPECT_EQ(map.bands(), 4);
+    EXPECT_EQ(map.format(), VIPS_FORMAT_UCHAR);
 }
 
 TEST(NormalMaps, UniformPictureGivesFlatNormalsUnderFreeNames) {
@@ -34,16 +49,8 @@
     ASSERT_EQ(a.reply.size(), 3u);
     const std::vector<std::string> names = {"foto-N5-1.png", "foto-N10.png", "foto-N20.png"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const json& d = a.reply[i];
         const fs::path out = w.photos / names[i];
-        EXPECT_EQ(d.at("path"), out.string());
-        EXPECT_EQ(d.at("source_assets"), 1);
-        EXPECT_EQ(d.at("width"), 16);
-        EXPECT_EQ(d.at("height"), 16);
-        EXPECT_EQ(w.count("SELECT id FROM assets WHERE path='" + out.string() + "'"), d.at("asset_id").get<std::int64_t>());
-        vips::VImage map = testing::load(out);
-        EXPECT_EQ(map.bands(), 4);
-        EXPECT_EQ(map.format(), VIPS_FORMAT_UCHAR);
+        expect_map(w, a.reply[i], out, 16, 16);
         for (auto [x, y] : {std::pair{0, 0}, {7, 9}, {15, 15}}) EXPECT_EQ(rgba_at(out, x, y), (std::vector<int>{128, 128, 255, 255}));
     }
     EXPECT_EQ(fs::file_size(w.photos / "foto-N5.png"), 5u);
@@ -51,8 +58,13 @@
     auto s = w.h.call("generate_specular_maps", {{"assetIds", {id}}});
     ASSERT_TRUE(s.ok) << s.text;
     ASSERT_EQ(s.reply.size(), 1u);
-    EXPECT_EQ(s.reply[0].at("path"), (w.photos / "foto-specular.png").string());
+    expect_map(w, s.reply[0], w.photos / "foto-specular.png", 16, 16);
     EXPECT_EQ(rgba_at(w.photos / "foto-specular.png", 5, 5), (std::vector<int>{53, 53, 53, 255}));
+    // A second run finds that name taken.
+    auto again = w.h.call("generate_specular_maps", {{"assetIds", {id}}});
+    ASSERT_TRUE(again.ok) << again.text;
+    ASSERT_EQ(again.reply.size(), 1u);
+    expect_map(w, again.reply[0], w.photos / "foto-specular-1.png", 16, 16);
 }
 
 TEST(NormalMaps, SobelGradientsAtEachStrength) {
@@ -88,14 +100,16 @@
     for (const json& d : n.reply) EXPECT_EQ(rgba_at(d.at("path").get<std::string>(), 5, 0)[3], 0);
 }
 
-TEST(NormalMaps, FollowTheStoredPixelOrder) {
+TEST(TextureMaps, FollowTheStoredPixelOrder) {
     EditWorld w;
     testing::write_jpeg_with_profile(testing::solid(8, 4, {90, 90, 90}), w.photos / "hoch.jpg", "", 6);
     const auto turned = w.catalogued("hoch.jpg");
-    auto a = w.h.call("generate_normal_maps", {{"assetIds", {turned}}});
-    ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(a.reply[0].at("width"), 8);
-    EXPECT_EQ(a.reply[0].at("height"), 4);
+    for (const char* command : {"generate_normal_maps", "generate_specular_maps"}) {
+        auto a = w.h.call(command, {{"assetIds", {turned}}});
+        ASSERT_TRUE(a.ok) << command << " " << a.text;
+        ASSERT_FALSE(a.reply.empty()) << command;
+        for (const json& d : a.reply) expect_map(w, d, d.at("path").get<std::string>(), 8, 4);
+    }
 }
 
 TEST(TextureMaps, EmptySelectionAndMissingSource) {
@@ -114,6 +128,11 @@
     // The earlier source's maps stay, on disk and in the catalogue.
     EXPECT_TRUE(fs::exists(w.photos / "da-N20.png"));
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 5);
+    auto s = w.h.call("generate_specular_maps", {{"assetIds", {present, gone}}});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.reply, a.reply);
+    EXPECT_TRUE(fs::exists(w.photos / "da-specular.png"));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 6);
     EXPECT_FALSE(w.h.call("generate_specular_maps", {{"assetIds", {999}}}).ok);
 
     testing::write_bytes(w.photos / "kaputt.png", "no picture");
@@ -154,6 +173,27 @@
     }
 }
 
+// A source has one specular map: when it cannot be catalogued, only the source is left.
+TEST(SpecularMaps, AFailedMapLeavesNothingBehind) {
+    EditWorld w;
+    testing::solid(32, 24, {90, 140, 200}).pngsave((w.photos / "foto.png").c_str());
+    const auto id = w.catalogued("foto.png");
+    std::vector<fs::path> seen;
+    auto done = image_edit_detail::write_texture_maps(
+        w.state().catalog_path, id, w.photos / "foto.png", image_edit_detail::TextureMap::specular,
+        [&](const fs::path& file) -> std::expected<void, std::string> {
+            seen.push_back(file);
+            EXPECT_TRUE(fs::exists(file));
+            return std::unexpected(std::string("Katalog voll"));
+        });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Katalog voll");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], w.photos / "foto-specular.png");
+    for (const auto& e : fs::directory_iterator(w.photos)) EXPECT_EQ(e.path().filename().string(), "foto.png");
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM file_journal"), 0);
+}
+
 // Both kinds of map name a full disk with the system's own words, whether no byte or a little
 // room is left, and leave neither a map nor a temporary file behind.
 TEST(TextureMaps, AFullDiskIsNamed) {
